The tests for storing a page only ever write to a device that accepts all the bytes. StoredPage::writePageBody promises to return -1 as soon as a write fails, but nothing checks this, so a full disk could pass for a complete page without any test noticing. Please cover a device that refuses a write: at the very start, at a later piece with and without adjusting, when only the adjusted page is too long, and when the unfinished tag carried to the end is refused. Also check that a device with exactly enough room still gets the whole page.

StoredPage::writePageBody has two outcomes. It returns the number of bytes written, or -1 as soon as a write fails, and in that case the device's error says why. The present tests exercise the first outcome only. They go through storeBody, which hands back the bytes of an in-memory buffer, and such a buffer grows with whatever it is given. A regression in the failure path would therefore leave all of them passing.

The test of the long unfinished tag shows the gap well. It stores a page that opens an IMG tag and never closes it, and it compares the output with the input. That proves the carried bytes come out at the end when the device cooperates. It says nothing about the result when that last write is refused, and this is the write an implementation can most easily leave unchecked, because it probably happens after the loop over the pieces.

To provoke a failure I need a device that fails on demand. Opening a QBuffer read-only would make every write fail, but it could only cover a refusal of the very first write. The interesting cases need some bytes to be accepted first. A real file on a full disk is out of the question, since it depends on the machine. A small QIODevice subclass with a fixed amount of room gives me control over the point of failure and needs no files, so I add FullDevice to the helpers in the anonymous namespace.

FullDevice takes a write whole or refuses it whole. A device may also accept part of a write and report a short count, but the declaration of writePageBody speaks only of a write that fails, and I do not want to pin down behaviour it does not promise. In writeData the condition is that the bytes already taken plus the new size exceed the room. A write that exactly fills the room is therefore accepted, and a write of size 0 is always accepted as long as the room is not already exceeded, which cannot happen. This matters because the writer may well issue empty writes while it holds a tag back.

The device also counts its refusals. The words "as soon as" in the contract mean more than a final -1: after the first failed write there should be no further attempt. With the count I can assert that exactly one write is refused. A writer that went on to the end and only then reported the failure would return the right value and still leave a file with a hole in it.

The main case is a page of 9001 bytes: 4000 of the letter a, 4000 of b and 1001 of c, so each piece has its own letter. The room is 5500. After the first piece 1500 bytes of room are left, which is too little for the second piece and enough for the third. A writer that ignored the refusal would deliver 4000 a's followed by 1001 c's. With the new checks that fails at the first comparison, because the result is not -1, and the bytes taken are not a beginning of the page either. Today the same mistake would go unnoticed, because the buffer never refuses the second piece. I run this page both with and without adjusting, as the two modes may take different paths through the writer.

A second example is the page <img src=a.gif>, which is 15 bytes long, with a room of 15. The page as given would fit, but the adjusted one is longer, because an address built from kPage goes in front of the file name. The expected result is -1. This row catches a writer that judges success by the size of its input instead of by what the device accepted. The remaining row gives the four bytes of a plain text a room of 0, so the very first write that carries data is refused.

In the table-driven test I compare the bytes taken with the beginning of the complete output, and I do not assert an exact count. The complete output comes from storeBody with the same arguments. The prefix check holds however the writer divides its output into calls, and it still rejects skipped or reordered bytes. Before that, the test verifies that the room is smaller than the complete output, so that a badly chosen row fails visibly and does not silently test the wrong thing.

The opposite boundary deserves a check as well. For each row, a second FullDevice gets exactly the size of the complete output as its room. There the call must return that size, no write may be refused, and all the bytes must have arrived. This also guards the helper itself: if FullDevice were off by one and refused a write that just fits, this part would fail.

The carried tag gets its own check in the existing test, where the input is already at hand. The paragraph in front of the tag, <p>x</p>, is 8 bytes long, and the device has room for 8. The paragraph is taken, the tag is held back across all the pieces and then refused, and the result must be -1. Here I do compare the exact bytes, since the tag cannot go out before the end of the input and the paragraph belongs to the first piece.

Little else has to change. The new slots need their declarations, with the _data slot paired by name so that QtTest finds the table. QIODevice becomes a base class here, so I include its header directly. FullDevice needs no Q_OBJECT, because it has no signals or slots of its own. The comment at the top of the file describes how the tests work, so it should mention the device that stands in for the buffer.

The new checks expect only what the declaration of writePageBody already promises, so I expect them to hold with the program as it stands. If one of them failed, that would point to a real fault in the writer, and the expectation should not be loosened to hide it. The existing comparisons stay as they are.

@@ -4,12 +4,14 @@
  * ImageBase directly. Other tests send whole byte arrays through StoredPage::writePageBody by way
  * of storeBody, where a tag can be split between two pieces. AdjustImageLinks rewrites its buffer
  * in place and hands back an unfinished tail, so the tests look at both. The last two tests time
- * one input and another four times its size, and compare the two with verifyLinear.
+ * one input and another four times its size, and compare the two with verifyLinear. A FullDevice
+ * takes the place of the buffer where a write has to fail.
  */
 #include <functional>
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QtTest>
 
 #include "imagelinks.h"
@@ -69,6 +71,35 @@
     // only, and the calling test goes on.
     QVERIFY2(large <= 8 * small + 1500, qPrintable(QStringLiteral("%1 ms, then %2 ms for four times as much").arg(small).arg(large)));
 }
+
+// A device with room for a fixed number of bytes. It takes a write whole or, when the room left is
+// too small, refuses it whole. It counts the refusals, so a test can see whether the writer stopped
+// at the first one.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+
+    QByteArray taken;
+    int refusals = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (taken.size() + size > m_room) {
+            ++refusals;
+            return -1;
+        }
+        taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    const qint64 m_room;
+};
 
 } // namespace
 
@@ -94,6 +125,8 @@
     void nonAsciiBytesSurviveAdjusting();
     void pieceCounts_data();
     void pieceCounts();
+    void failedWriteStopsWriting_data();
+    void failedWriteStopsWriting();
     void hostileAddress_data();
     void hostileAddress();
     void linearInImagesWithAnyAddress_data();
@@ -310,6 +343,12 @@
     // The tag never closes, so its 100,000 and more bytes must be carried across the pieces and
     // come out unchanged once the input ends.
     QCOMPARE(storeBody(open, true, kPage), open);
+    // A device with room for the 8 bytes of the paragraph alone refuses the carried tag, which is
+    // written last, and the result must tell.
+    FullDevice device(8);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(StoredPage::writePageBody(&device, open, true, kPage), qint64(-1));
+    QCOMPARE(device.taken, QByteArray("<p>x</p>"));
     const QByteArray closed = open + "\" src=q.gif><img src=r.gif>";
     QCOMPARE(storeBody(closed, true, kPage),
              "<p>x</p><img alt=\"" + QByteArray(100000, 'a') + "\" src=http://server/dir/q.gif><img src=http://server/dir/r.gif>");
@@ -363,6 +402,44 @@
     QCOMPARE(QString::fromLatin1(stored), whole + tail);
     QCOMPARE(stored.count("http://server/dir/z.gif"), page.count("<img"));
     QCOMPARE(written, qint64(stored.size()));
+}
+
+// In every row the room is too small for what has to be written.
+void TestImageLinks::failedWriteStopsWriting_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("adjust");
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room at all") << QByteArray("text") << true << 0;
+    // Each piece has its own letter. After the first one 1500 bytes of room are left: too few for
+    // the second piece, but enough for the 1001 bytes of the third, which must not follow.
+    const QByteArray pieces = QByteArray(4000, 'a') + QByteArray(4000, 'b') + QByteArray(1001, 'c');
+    QTest::newRow("second piece") << pieces << false << 5500;
+    QTest::newRow("second piece while adjusting") << pieces << true << 5500;
+    // The 15 bytes of the page itself would fit, but the address put in makes it longer.
+    QTest::newRow("only the adjusted page is too long") << QByteArray("<img src=a.gif>") << true << 15;
+}
+
+void TestImageLinks::failedWriteStopsWriting()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(bool, adjust);
+    QFETCH(int, room);
+    const QByteArray whole = storeBody(page, adjust, kPage);
+    QVERIFY(room < whole.size());
+    FullDevice full(room);
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    QCOMPARE(StoredPage::writePageBody(&full, page, adjust, kPage), qint64(-1));
+    // Nothing is tried after the refusal, so what arrived is the beginning of the page.
+    QCOMPARE(full.refusals, 1);
+    QVERIFY(whole.startsWith(full.taken));
+
+    // Room for exactly the whole output is enough.
+    FullDevice enough(whole.size());
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QCOMPARE(StoredPage::writePageBody(&enough, page, adjust, kPage), qint64(whole.size()));
+    QCOMPARE(enough.refusals, 0);
+    QCOMPARE(enough.taken, whole);
 }
 
 void TestImageLinks::hostileAddress_data()
